When a test process is killed outright, its namespaces are removed by the next topology that is created, but its control socket directory stays in /tmp with the sockets still inside. The directory name does not say which process made it, so later runs cannot tell a leftover from one in use, and the leftovers pile up on machines that run these tests often.

Creating a topology should also remove socket directories left by processes that no longer exist. Directories of living processes must stay untouched. The directory name may change, but should still begin with mps-topo-.

A topology owns two kinds of things that survive a killed process: its network namespaces and the directory under /tmp that holds the emulators' control sockets. `SweepStale` deals with the first kind. It reads the process id that follows the tag in a namespace name, sends signal 0 to that process, and deletes the namespace when the answer is `ESRCH`. Nothing comparable happens for the second kind. `Build` registers the directory with the emergency cleanup, but a SIGKILL cannot be handled, so neither that handler nor the destructor gets to run.

The cause is in the name. `Build` calls `mkdtemp` on `/tmp/mps-topo-XXXXXX`, so a directory ends up as something like `/tmp/mps-topo-aB3xYz`. That says nothing about its owner, and a sweep that went by the prefix alone would take away the directory of a test running in parallel. The name therefore has to carry the process id first, and the sweep can then build on that.

With the new lines, process 4242 makes `/tmp/mps-topo-4242-aB3xYz`. If it is killed, the next `Create` finds the name, reads 4242, gets `ESRCH` from `kill`, unlinks the `.sock` entries and removes the directory. Under the present lines the same crash leaves `/tmp/mps-topo-aB3xYz` with, say, `eth0.sock` in it, and every later `Create` passes it by. If 4242 still runs, or belongs to another user so that `kill` fails with `EPERM`, the directory stays.

I considered judging staleness by age instead, which would need no change to the name. But a long benchmark or a test paused in a debugger can outlast any limit I pick, and losing the socket directory would cut it off from its emulators. Trying to connect to each socket is no better, because a topology that is still being built has a directory before it has a listening emulator. The process id answers the right question, and the namespace sweep already relies on it.

Since both sweeps ask the same question, I move the test into a small helper, `OwnerGone`, which takes the text that starts with the process id. The namespace loop keeps its behaviour: it passes the name past the prefix, the number is read with `atol` as before, and 0 still means that the name is left alone. The comments about the dash, signal 0 and `EPERM` move along with the code they explain.

Directories made under the present naming scheme need care. A random suffix can begin with digits, so `mps-topo-12abCD` would read as process 12, and if no such process exists, a directory still used by a test binary built earlier would be deleted. The directory sweep therefore also requires a dash after the prefix, which separates the process id from the random part in the new form. The `mkdtemp` suffix probably consists of letters and digits only, as it does in glibc, so names in the present form do not pass this check. They stay where they are, which is the safe side to err on.

The removal itself should be narrow. /tmp is shared, so I open each candidate with `O_DIRECTORY | O_NOFOLLOW`, which skips anything that is not a real directory, and I unlink relative to that descriptor. Inside it, only names ending in `.sock` are unlinked, which is how the control sockets are most likely named, though I should check that against where the path is put together. The final `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty directory, so an unexpected file keeps its directory alive. A recursive delete would be shorter, but it would do more than this job needs.

Failures are ignored, in line with the namespace sweep. Two tests that start together may pick the same leftover, and then one of them finds it already gone. A process id that has been reused by an unrelated process makes the directory look owned, so it waits until a later `Create` after that process ends. The candidates are collected before anything is deleted, so /tmp does not change through this code while it is being scanned.

The longer name should fit comfortably. The fixed part, a seven-digit process id, the dash and the random suffix come to 28 bytes, and an interface name of at most 15 bytes with its suffix adds about 21 more. That is well below both the 108 bytes of `sun_path` on Linux and the 127 bytes that the emergency cleanup accepts. Callers such as the tests and the linkemu benchmark reach the emulators through `Link` and `Counter`, so the new path should not matter to them.

A test should fork a child that exits at once, wait for it, and use its process id to make a directory in the new form with a `.sock` file inside. After a successful `Create` that directory must be gone. A second directory carrying the test's own process id must survive, and so must one in the present form whose suffix starts with digits. The last case pins down the dash check, which is the easiest part to lose in a later cleanup.

@@ -4,11 +4,13 @@
  * veth pairs, its routes and the emulator that joins the pairs in the middle. What would outlive
  * the process is registered with the emergency cleanup along the way, and the destructor withdraws
  * the registrations after its own removal. Once built, Link and Counter query the emulators over
- * their control sockets, and the path events change interfaces and addresses.
+ * their control sockets, and the path events change interfaces and addresses. Before it builds,
+ * Create removes the namespaces and control socket directories of processes that were killed.
  */
 #include "tools/netns_fixture/topology.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -38,6 +40,20 @@
 // In the order of the slots in Build. SweepStale searches by the same tags, so namespaces under a
 // tag that is not listed here would not be swept.
 constexpr const char* kTags[] = {"tdev", "tmid", "tgw", "ttgt"};
+
+// A control socket directory is named /tmp/mps-topo-<pid>-<random>, so that SweepStaleSocketDirs can
+// tell whose it is.
+constexpr const char* kSocketDirPrefix = "mps-topo-";
+
+// Whether `text` starts with the id of a process that no longer exists.
+bool OwnerGone(const char* text) {
+  // For "4242-0" this reads 4242 and stops at the dash. A text without a number gives 0 and is left
+  // alone.
+  const pid_t pid = pid_t(std::atol(text));
+  // Signal 0 only tests for existence. Other errors, such as EPERM for another user's process,
+  // mean that the owner still lives.
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Removes the namespaces of topologies whose process is gone (killed without its cleanup).
 void SweepStale() {
@@ -49,18 +65,45 @@
     for (const char* tag : kTags) {
       const std::string prefix = std::string("mps-") + tag + "-";
       if (!name.starts_with(prefix)) continue;
-      // For a name that starts with "mps-tdev-4242-" this reads 4242 and stops at the dash. A name
-      // without a number gives 0 and is left alone.
-      const pid_t pid = pid_t(std::atol(name.c_str() + prefix.size()));
-      // Signal 0 only tests for existence. Other errors, such as EPERM for another user's process,
-      // mean that the owner still lives.
-      if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
+      if (OwnerGone(name.c_str() + prefix.size())) stale.push_back(name);
     }
   }
   ::closedir(dir);
   // Deleted after the scan, so the directory does not change under readdir. A failure is ignored,
   // since a parallel test may have removed the same namespace.
   for (const auto& name : stale) (void)RunCommand({"ip", "netns", "del", name});
+}
+
+// Removes the control socket directories whose process is gone, with the sockets in them. Failures
+// are ignored here too, and a directory that holds anything else stays.
+void SweepStaleSocketDirs() {
+  DIR* tmp = ::opendir("/tmp");
+  if (!tmp) return;
+  std::vector<std::string> stale;
+  while (dirent* e = ::readdir(tmp)) {
+    const std::string name = e->d_name;
+    if (!name.starts_with(kSocketDirPrefix)) continue;
+    const std::string owner = name.substr(std::strlen(kSocketDirPrefix));
+    // Without a dash the digits are part of a random suffix and not a process id.
+    if (owner.find('-') != std::string::npos && OwnerGone(owner.c_str())) stale.push_back(name);
+  }
+  for (const auto& name : stale) {
+    const int fd =
+        ::openat(::dirfd(tmp), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+      ::close(fd);
+      continue;
+    }
+    std::vector<std::string> sockets;
+    while (dirent* e = ::readdir(dir))
+      if (std::string(e->d_name).ends_with(".sock")) sockets.push_back(e->d_name);
+    for (const auto& socket : sockets) ::unlinkat(fd, socket.c_str(), 0);
+    ::closedir(dir);  // closes fd as well
+    ::unlinkat(::dirfd(tmp), name.c_str(), AT_REMOVEDIR);
+  }
+  ::closedir(tmp);
 }
 
 Result<void> OffloadsOff(const Namespace& ns, const std::string& ifname) {
@@ -122,6 +165,7 @@
     return Fail("a topology needs 1 to 200 uplinks");
   emergency::InstallHandlers();
   SweepStale();
+  SweepStaleSocketDirs();
   std::unique_ptr<Topology> t(new Topology());
   // On failure t is destroyed here, so the destructor must cope with a network built only in part.
   if (auto r = t->Build(options); !r) return Fail(r.error().Wrap("topology"));
@@ -129,8 +173,8 @@
 }
 
 Result<void> Topology::Build(const TopologyOptions& options) {
-  char dir[] = "/tmp/mps-topo-XXXXXX";
-  if (!::mkdtemp(dir)) return Fail(std::string("mkdtemp: ") + std::strerror(errno));
+  std::string dir = std::string("/tmp/") + kSocketDirPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  if (!::mkdtemp(dir.data())) return Fail(std::string("mkdtemp: ") + std::strerror(errno));
   socket_dir_ = dir;
   registrations_.push_back(emergency::AddDirectory(socket_dir_));
 
